A calibration list has to sit on one line today. If someone wraps the nine "SM = [" values to one matrix column per line, parsing fails with an invalid float literal such as "7,", although every number is fine. Nine values on one line are hard to check by eye.

Let an SM or bias list continue on the following lines when its line ends after a comma or right after the opening bracket. A blank line or the start of another list ends it. Bad text on a continuation line is still an error, which may now quote that text. Files that load today must give the same values, and the written text stays as it is.

The parser works strictly line by line. The loop in parse_calibration_text takes each line from split_lines, checks it for kSmPrefix and kBiasPrefix, and hands the remainder of that single line to parse_values. Whatever follows on the next line is only tested for the same two prefixes, so a line holding nothing but numbers is ignored.

That makes the most readable layout of the matrix unusable. SM is stored column by column, so a person who edits the text naturally wants three numbers per line. Take "SM = [1, 4, 7," followed by "      2, 5, 8," and "      3, 6, 9, ]". Under the present code parse_values receives only "1, 4, 7,". The first two pieces parse, the third piece is "7," with its comma still attached, and parse_decimal rejects it. The user gets an invalid float literal "7,", which points at a number that is correct and says nothing about the line break.

The cause is that the end of the line is taken as the end of the list. I want to fix that before parse_values runs, by joining the lines of one list into one string. parse_values can then keep its piece-by-piece logic and its two error messages. The alternative is to teach parse_values to fetch more lines when it runs out of separators, but that would mix line handling with number parsing, and it would have to deal with a comma at a line end that has no blank after it. Joining in advance restores the ", " separator in one place.

The main risk is to change what a file means when it already loads, so the rule for an open list has to be narrow. A list is open only if it has no "]" yet, is either blank or ends in a comma once trailing blanks are ignored, and has fewer complete values than expected. The last condition matters because "bias = [1, 2, 3, " without a bracket parses today: its three separators complete all three values. It must not pull in the next line. A list that ends in a bare number is not open either, so a final value without any separator behind it is also read as before.

Any one-line list that meets the open rule fails today. If it ends in a comma and has too few separators, parse_values reaches a last piece that is empty, blank or carries the comma, and none of these is a valid decimal. A blank list fails on its first, empty or blank piece. So the new behaviour only touches texts that are errors at present, and lists that already parse take the same path with the same characters.

The joining also needs a clear stop. If the next line starts with "SM = [" or "bias = [", it belongs to another list and must stay available to the loop. For example, "bias = [0.1, 0.2, " followed by an SM line fails today on the empty third piece, and it fails in the same way afterwards. A blank line or the end of the text stops the joining too, so a list that is simply cut off keeps its present error.

For the wrapped matrix, the joined list grows from "1, 4, 7," to "1, 4, 7, 2, 5, 8," and then to "1, 4, 7, 2, 5, 8, 3, 6, 9, ]", where the bracket closes it. The values land in storage order, so the first row of SM is 1, 2, 3. Leading blanks of a continuation line are dropped because parse_decimal accepts none. Its trailing blanks stay until another line is appended, because a final "9, " needs its blank to count as complete. The bracket may also stand on a line of its own after "9,", since joining the two gives "9, ]".

Some error texts do change, always for input that is already refused. With "SM = [1, 2," followed by "hello", the message quotes "2," today and will quote "hello", which is the text that is actually wrong. If the second line is just "3", the joined list is "1, 2, 3", and it ends in kNotFormatted because it runs out of separators before the ninth value.

The loop has to skip the continuation lines it has consumed, so it becomes index-based and the joining function advances the index. A later list of the same kind still replaces an earlier one, whether either of them is wrapped or not. The process code reads a whole file and passes its text straight to parse_calibration_text, so it needs no change.

Tests should pin the wrapped matrix with its exact element positions, a list whose values begin on the line after the bracket, and a wrapped bias with CR LF line ends. They should also pin the boundaries: an unclosed but complete one-line list followed by other text, and an incomplete list directly before the other prefix. The comments that speak of a single line need to speak of a list instead.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the accelerometer calibration text. Parsing splits the text into lines, takes
- * the values after the last "SM = [" and "bias = [" lines and places them into the matrix and
- * vector in storage order. Formatting writes both arrays in that same storage order and with the
+ * Reads and writes the accelerometer calibration text. Parsing splits the text into lines, joins
+ * a list that is wrapped over several lines, takes the values after the last "SM = [" and
+ * "bias = [" and places them into the matrix and vector in storage order. Formatting writes each
+ * list on one line, both arrays in that same storage order and with the
  * same prefixes and separators, so its output parses back to the same calibration.
  */
 #include "gyrotrim/calibration_file.hpp"
@@ -22,6 +23,7 @@
 constexpr std::string_view kSmPrefix = "SM = [";
 constexpr std::string_view kBiasPrefix = "bias = [";
 constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kBlanks = " \t";
 constexpr const char* kNotFormatted = "Calibration file not formatted correctly";
 
 // Lines split at LF; a CR right before the LF belongs to the line end.
@@ -44,7 +46,48 @@
   return lines;
 }
 
-// The first Count pieces between ", " separators; the rest of the line (the closing bracket)
+bool starts_list(std::string_view line) {
+  return line.starts_with(kSmPrefix) || line.starts_with(kBiasPrefix);
+}
+
+// Whether a list of count values may go on in the next line: it has no closing bracket, is blank
+// or ends in a comma, and still lacks values.
+bool is_open(std::string_view values, std::size_t count) {
+  if (values.find(']') != std::string_view::npos) return false;
+  const std::size_t last = values.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return true;
+  if (values[last] != ',') return false;
+  // A list with all its separators is complete even without the bracket.
+  std::size_t complete = 0;
+  std::size_t at = values.find(kSeparator);
+  while (at != std::string_view::npos) {
+    ++complete;
+    at = values.find(kSeparator, at + kSeparator.size());
+  }
+  return complete < count;
+}
+
+// The text after the prefix of lines[index], with the lines that continue the list appended as if
+// it had been written on one line. index moves to the last line used.
+std::string join_list(const std::vector<std::string_view>& lines, std::size_t& index, std::string_view prefix,
+                      std::size_t count) {
+  std::string list(lines[index].substr(prefix.size()));
+  while (index + 1 < lines.size() && is_open(list, count)) {
+    const std::string_view next = lines[index + 1];
+    const std::size_t first = next.find_first_not_of(kBlanks);
+    // A blank line or the start of another list ends this one, short as it is.
+    if (first == std::string_view::npos || starts_list(next)) break;
+    // Exactly one blank after the comma restores the separator; npos + 1 is 0 and clears a blank
+    // list.
+    list.erase(list.find_last_not_of(kBlanks) + 1);
+    if (!list.empty()) list += ' ';
+    list += next.substr(first);
+    ++index;
+  }
+  return list;
+}
+
+// The first Count pieces between ", " separators; the rest of the list (the closing bracket)
 // is never parsed.
 template <std::size_t Count>
 std::array<double, Count> parse_values(std::string_view values) {
@@ -58,7 +101,7 @@
     const std::optional<double> value = parse_decimal(piece);
     if (!value) throw ostrel_core::Error::format("invalid float literal \"{}\"", piece);
     parsed[i] = *value;
-    // A line that runs out of separators before the last value is short.
+    // A list that runs out of separators before the last value is short.
     if (end == std::string_view::npos && i + 1 < Count) throw ostrel_core::Error(kNotFormatted);
     // Dropping everything on npos leaves an empty view, so no stale text is parsed again.
     values.remove_prefix(end == std::string_view::npos ? values.size() : end + kSeparator.size());
@@ -82,11 +125,13 @@
 AccelerometerCalibration parse_calibration_text(std::string_view text) {
   std::optional<std::array<double, 9>> sm;
   std::optional<std::array<double, 3>> bias;
-  for (const std::string_view line : split_lines(text)) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // The prefixes are distinct, so a line feeds at most one of the two results, and each match
-    // replaces what an earlier line gave.
-    if (line.starts_with(kSmPrefix)) sm = parse_values<9>(line.substr(kSmPrefix.size()));
-    if (line.starts_with(kBiasPrefix)) bias = parse_values<3>(line.substr(kBiasPrefix.size()));
+    // replaces what an earlier list gave. join_list moves i past the continuation lines.
+    if (line.starts_with(kSmPrefix)) sm = parse_values<9>(join_list(lines, i, kSmPrefix, 9));
+    if (line.starts_with(kBiasPrefix)) bias = parse_values<3>(join_list(lines, i, kBiasPrefix, 3));
   }
   if (!sm || !bias) throw ostrel_core::Error(kNotFormatted);
 
